The daily reset tests read the login count from the first task of each pass list. A reset that skips the other tasks would therefore still pass. They also say nothing about three things players depend on: progress reported during play, tasks already collected, and days on which the game is not started. Please cover these cases. Same-day restarts should keep progress and collected tasks, a new day should renew the daily list while the weekly one goes on, and a new Monday should renew both. Also check that a same-day restart keeps the second chapter's sweep count.

Logins() returns the schedule of the front task of the daily list and of the weekly list. That is enough to follow one number through the days, but it assumes that the front task speaks for its whole list. If a start counted the login on the first task and left the other tasks at 0, Logins() would still return {1, 1} after the first start, and each comparison built on it would pass. The fixture gives every task the same condition, so the schedules within a list should always agree, and that agreement can be checked.

I want this check inside Logins() and not in a separate test. Every place that already compares Logins() then gains it without changing its expected pair. The helper takes a list, compares each schedule with the front one through EXPECT_EQ, and returns the front value. With schedules of 1, 0, 0 and 0, the present code yields 1 and stays silent. The new code also yields 1, but it reports three failed expectations. EXPECT_EQ is the right macro here because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function.

The second gap is progress that comes from play. The pass rules count reported events through PassHandle::SetTaskSchedule, which adds to every matching task and caps at the task's target. A start on a new day has to drop that progress from the daily list and keep it on the weekly one. Reporting the login condition itself is the simplest way to test this, because all the tasks in the tables already use it and no new row is needed.

The numbers can be worked out by hand. On Monday the 2nd, the start counts 1 on both lists, and a report of 3 brings them to {4, 4}. A restart at 20:00 must leave {4, 4}. The start on Tuesday the 3rd gives {1, 5}: the daily tasks are new, and the weekly ones gain one login. Another report of 3 gives {4, 7}, because 5 + 3 would be 8 and the target is 7. Wednesday gives {1, 7}, and the next Monday gives {1, 1}. Together these values separate three faults: losing progress on a restart, carrying it into a new day, and counting past the target.

The third gap is collected tasks. PassHandle::ReceiveTask marks the first uncollected task of an id and returns a bool, which is probably false when no such task remains. The draw picks four of the five candidates, so a test cannot know which ids are present. Trying all five candidate ids and counting the accepted ones avoids that problem, since the count must be kTasksPerList whichever four were drawn. I could instead look the ids up in the lists, but the count needs only the bool that ReceiveTask returns, and it also shows that the draw contains no repeated id.

After both lists are collected on Monday, a restart at 20:00 must accept 0 from each of them. On Tuesday the daily list must accept 4 again and the weekly list still 0, and on the next Monday both must accept 4. A reset that renewed the counts but kept the collected marks would fail here, while a comparison of logins alone would miss it. To keep the ids in the tables and the ids being collected in step, the first daily id, the first weekly id and the number of candidates become constants shared by the constructor loop and the counting helper.

Missed days deserve a case of their own, because a reset could wrongly add one login for each elapsed day. Starting on Monday the 2nd and then on Friday the 6th must give {1, 2}, not {1, 5}. A start on Sunday the 8th makes it {1, 3}. Starting next on Monday the 16th skips the whole following week, and both lists must still be new at {1, 1}. I also add a sweep of chapter 2 before the first gap and expect 0 after it, since a gap longer than one day must clear sweeps as well.

Every case begins on a Monday, and none of them steps exactly onto midnight. How a weekly list first drawn in midweek picks its end still has to be checked in the pass rules, so I do not want an expectation to depend on it. The same caution applies to the exact second of a renewal, where a strict or an inclusive comparison would give different results.

The same-day restart also has a smaller hole. AddSweepNum(2) runs before it, yet only chapter 1 is read straight after it, with an expected count of 2. If the restart wiped chapter 2, nothing at that point would notice. Expecting 1 for chapter 2 right there closes the hole. All of this stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -17,15 +17,20 @@
 // kind, so the random draw cannot change what a test sees.
 class DailyResetRulesTest : public vesk_test::ProgressWorld {
  protected:
+  // The first task id of each kind, and how many ids follow on from it.
+  static constexpr int32_t kDayTask = 1;
+  static constexpr int32_t kWeekTask = 11;
+  static constexpr int32_t kCandidates = 5;
+
   DailyResetRulesTest() {
     data::Table::Config config;
     for (int32_t id : {101, 102}) config.Level.push_back(Level(id, 1));
     config.Level.push_back(Level(201, 2));
     // Five candidates per kind matter: with three or fewer, a list is redrawn at each read, which
     // would lose the counted logins before a test sees them.
-    for (int i = 0; i < 5; ++i) {
-      config.BattleTask.push_back(Task(1 + i, data::Table::BattleTaskType::日常));
-      config.BattleTask.push_back(Task(11 + i, data::Table::BattleTaskType::周常));
+    for (int32_t i = 0; i < kCandidates; ++i) {
+      config.BattleTask.push_back(Task(kDayTask + i, data::Table::BattleTaskType::日常));
+      config.BattleTask.push_back(Task(kWeekTask + i, data::Table::BattleTaskType::周常));
     }
     data::Table::StoreDefine offer;
     offer.id = 40;
@@ -48,9 +53,24 @@
     row.weights = 1;
     return row;
   }
-  // The logins counted on each list's first task.
+  // The count shared by a list's tasks: they have the same condition, so they must all agree.
+  static int64_t SharedSchedule(const auto& list) {
+    const int64_t first = list.front().schedule;
+    for (const auto& task : list) EXPECT_EQ(task.schedule, first) << "a task apart from its list";
+    return first;
+  }
+  // The logins counted on the daily and on the weekly list.
   static std::pair<int64_t, int64_t> Logins() {
-    return {PassHandle::GetDayTaskList().front().schedule, PassHandle::GetWeekTaskList().front().schedule};
+    return {SharedSchedule(PassHandle::GetDayTaskList()), SharedSchedule(PassHandle::GetWeekTaskList())};
+  }
+  // Tries to collect every candidate from `first` on, as the draw decides which of them are in
+  // the list, and returns how many were accepted.
+  static int Collect(int32_t first) {
+    int taken = 0;
+    for (int32_t i = 0; i < kCandidates; ++i) {
+      if (PassHandle::ReceiveTask(first + i)) ++taken;
+    }
+    return taken;
   }
   // The clock moves first, because ResetCheck decides by the current local day whether to clear
   // the sweeps and count a login.
@@ -69,6 +89,7 @@
 
   StartAt(2, 20);  // a second start the same day
   EXPECT_EQ(RoleHandle::GetSweepNum(1), 2);
+  EXPECT_EQ(RoleHandle::GetSweepNum(2), 1);
   EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 1}));
 
   StartAt(3, 0, 1);
@@ -87,4 +108,49 @@
   EXPECT_FALSE(StoreHandle::GetGift5Open()) << "the hero offer the reset arms never shows";
 }
 
+TEST_F(DailyResetRulesTest, ReportedProgressLastsAsLongAsItsList) {
+  StartAt(2, 9);  // Monday
+  PassHandle::SetTaskSchedule(C::登录次数, 3, 0, 0, 0);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{4, 4}));
+  StartAt(2, 20);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{4, 4})) << "a restart the same day keeps it";
+
+  StartAt(3, 8);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 5}));
+  PassHandle::SetTaskSchedule(C::登录次数, 3, 0, 0, 0);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{4, 7})) << "5 + 3, capped at the target of 7";
+  StartAt(4, 8);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 7}));
+  StartAt(9, 8);  // the next Monday
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 1}));
+}
+
+TEST_F(DailyResetRulesTest, CollectedTasksComeBackOnlyWithANewList) {
+  StartAt(2, 9);  // Monday
+  EXPECT_EQ(Collect(kDayTask), PassHandle::kTasksPerList);
+  EXPECT_EQ(Collect(kWeekTask), PassHandle::kTasksPerList);
+  StartAt(2, 20);
+  EXPECT_EQ(Collect(kDayTask), 0);
+  EXPECT_EQ(Collect(kWeekTask), 0);
+
+  StartAt(3, 8);
+  EXPECT_EQ(Collect(kDayTask), PassHandle::kTasksPerList);
+  EXPECT_EQ(Collect(kWeekTask), 0) << "the weekly list goes on, collected";
+  StartAt(9, 8);  // the next Monday
+  EXPECT_EQ(Collect(kDayTask), PassHandle::kTasksPerList);
+  EXPECT_EQ(Collect(kWeekTask), PassHandle::kTasksPerList);
+}
+
+TEST_F(DailyResetRulesTest, MissedDaysCountNoLogins) {
+  StartAt(2, 9);  // Monday
+  RoleHandle::AddSweepNum(2);
+  StartAt(6, 9);  // Friday
+  EXPECT_EQ(RoleHandle::GetSweepNum(2), 0);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 2})) << "one login per start day, not per day gone by";
+  StartAt(8, 12);
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 3}));
+  StartAt(16, 8);  // a Monday, after a whole week without a start
+  EXPECT_EQ(Logins(), (std::pair<int64_t, int64_t>{1, 1}));
+}
+
 }  // namespace
